Paint does too much in one body. It describes and fills a bitmap, copies it to the window, advances the paint counter and has the marker written. The counter is a global that Paint reads, Paint changes and WriteMarker reads back, so neither function shows what it depends on. Making the bitmap should stand apart from putting it on the screen, painting should only paint, and the count should be explicit wherever it is used. This matters because the order of drawing and marker must be easy to check. Colours, marker text and order of work must stay as they are.

Paint currently runs from BeginPaint to the marker in one body. It sets up a BITMAPINFO from the client rectangle, calls CreateDIBSection, fills the pixels inside an if (bitmap) block, copies them with BitBlt, ends the paint, flushes GDI, increments g_paints and calls WriteMarker. The part that makes the picture and the part that puts it on the window are interleaved, and the bookkeeping hangs on the end of a function whose name promises only painting.

The counter is the less obvious half of the problem. g_paints is read in Paint to choose a colour, incremented near the end of Paint, and read again in WriteMarker for the text of the file. The two reads deliberately see different values: the colour uses the number of paints already finished, and the marker uses that number plus one. Nothing in either signature says so, and someone who moves the increment a few lines would change the colour or the marker text without any complaint from the compiler.

I want the bitmap step in its own function, DrawBitmap, which takes the device context, a width, a height and a colour, and returns either a filled bitmap or null. Paint then keeps the window side: the client rectangle, the choice of colour and the copy to the screen. The count becomes a static local in Proc, the one place that knows a WM_PAINT has arrived. Proc passes it to Paint, and passes the incremented value to WriteMarker once Paint has returned.

I considered keeping g_paints as a global and only extracting the bitmap code. That would shorten Paint, but the hidden link between the colour and the marker would remain. A small class for the window state would be heavier than one integer deserves. I also leave the fill as the same plain loop and the copy as the same BitBlt, rather than drawing straight to the window with some other GDI call. The program exists to be timed, so the work done per paint should remain the same kind of work. One extra function call per paint is negligible beside filling a whole client area.

Two paints show the values. For the first WM_PAINT the present code sees g_paints as 0, picks 0xFFE8ECF2, increments the counter to 1 and writes "1". With the change, Proc passes 0 to Paint, which picks the same 0xFFE8ECF2, and WriteMarker(++paints) receives 1 and writes "1". On the second paint both forms see 1, pick 0xFFF4F6FA and write "2". For an 800 by 600 client area, both also set biWidth to 800 and biHeight to -600, and fill 480000 pixels.

The failure path needs care. When CreateDIBSection returns null today, the block is skipped, but EndPaint, GdiFlush, the increment and the marker still happen. DrawBitmap returns null in that case, the if in Paint is not entered, and the rest still runs, because the early return leaves only DrawBitmap and not Paint. The bitmap returned on success belongs to Paint, which still deletes it with DeleteObject before EndPaint.

Order is the other thing to protect. The marker has to follow GdiFlush, since a marker written before the drawing is flushed would probably make a paint look faster than it is. GdiFlush becomes the last statement of Paint, and Proc calls WriteMarker only after Paint returns, so that sequence holds. The colour is now chosen from a value passed in before BeginPaint rather than read after it, which makes no difference because the counter advances only after Paint returns.

A check from outside the program should pin down the visible contract: the marker reads "1" after the first paint, it goes up by one with each further paint, and the window alternates between the two colours, starting with 0xFFE8ECF2. A click only invalidates the window, so such a check should wait for the marker to change rather than assume that the paint is finished when the click has been handled.

@@ -15,38 +15,45 @@
 namespace {
 
 std::u16string g_marker;
-unsigned g_paints = 0;
 
-void WriteMarker() {
+void WriteMarker(unsigned paints) {
   const std::u16string temp = g_marker + u".tmp";
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   char text[16];
-  const int n = wsprintfA(text, "%u", g_paints);
+  const int n = wsprintfA(text, "%u", paints);
   DWORD done = 0;
   WriteFile(file, text, DWORD(n), &done, nullptr);
   CloseHandle(file);
   MoveFileExW(temp.c_str(), g_marker.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-void Paint(HWND hwnd) {
+// A bitmap of the given size with every pixel written in the given colour,
+// the caller's to delete; null if it could not be made.
+HBITMAP DrawBitmap(HDC dc, LONG width, LONG height, uint32_t colour) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return nullptr;
+  auto* pixels = static_cast<uint32_t*>(bits);
+  for (LONG i = 0, n = width * height; i < n; ++i) pixels[i] = colour;
+  return bitmap;
+}
+
+// Paints the window, `paints` being the number of paints done before this one.
+void Paint(HWND hwnd, unsigned paints) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT rc;
   GetClientRect(hwnd, &rc);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = rc.right;
-  info.bmiHeader.biHeight = -rc.bottom;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap) {
-    // Every pixel written, in a colour of its own per paint.
-    const uint32_t colour = (g_paints & 1) ? 0xFFF4F6FA : 0xFFE8ECF2;
-    auto* pixels = static_cast<uint32_t*>(bits);
-    for (LONG i = 0, n = rc.right * rc.bottom; i < n; ++i) pixels[i] = colour;
+  // Each paint in another colour than the one before it.
+  const uint32_t colour = (paints & 1) ? 0xFFF4F6FA : 0xFFE8ECF2;
+  if (HBITMAP bitmap = DrawBitmap(dc, rc.right, rc.bottom, colour)) {
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(dc, 0, 0, rc.right, rc.bottom, memory, 0, 0, SRCCOPY);
@@ -56,14 +63,14 @@
   }
   EndPaint(hwnd, &ps);
   GdiFlush();
-  ++g_paints;
-  WriteMarker();
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  static unsigned paints = 0;  // Paints done so far.
   switch (msg) {
     case WM_PAINT:
-      Paint(hwnd);
+      Paint(hwnd, paints);
+      WriteMarker(++paints);
       return 0;
     case WM_LBUTTONUP:
       InvalidateRect(hwnd, nullptr, FALSE);
